A failing session is said to be kept "for replay", but the kept folder does not allow one. It holds what the run left behind, so a data file that the program rewrote is no longer the file it was given, and the session's command-line arguments are not recorded. There is also no way to run a kept session again. Keep what each failing run was given beside what it left. Let `--replay DIR` run one kept session, or all those in a keep folder, through the same checks, without needing `--examples`, leaving the kept folders unchanged.

The header comment says that a failing session is kept under `--keep` for replay. The code that does the keeping copies every entry of `work` into the session's folder after the run has ended, and then writes `what.txt` with the description and the reason. That is a good record of how the run ended, but it is not a record of how it began.

Two things get lost. First, `work` is the folder the program runs in, so a program that updates one of its data files changes the only copy that is later kept. Second, `runSession` appends `s.args` to the argument vector, but those arguments are written to no file. A session that fails only with certain arguments is therefore kept without the information needed to reproduce it.

Take a session with `s.args` equal to `-w` and `80`, and a data file `RATES.DAT` containing `1E30`, which the program rewrites as `0` before it crashes. Today the kept folder has `RATES.DAT` containing `0`, and the arguments appear nowhere in what the tool adds. With the new code the same folder also has `replay/start/RATES.DAT` containing `1E30`, and `replay/args` with the lines `-w` and `80`. The copy containing `0` stays at the top level as evidence of what the run did.

Generation is seeded, so one could argue that the same `--seed` and `--sessions` already reproduce the failure. That holds only while the examples and cases stay the same. The header says that every case with an answers file is a further example, so adding a case probably changes which example a given session number starts from. Someone fixing a bug is likely to add just such a case, so a replay should depend on the kept folder alone.

I want the kept inputs to be the same files that the run was given, not a second description of them. `runSession` already builds the starting folder by writing `answers.in` and every data file not listed in `s.missing`. I move that into `writeStart` and call it both for the run and for the kept copy. The two then follow one rule, including the one for missing files: a missing file is absent from `replay/start` just as it was absent from the run.

The arguments go beside `start`, not inside it. Inside, a file called `args` would look like a data file and could collide with a real one. The inputs as a whole get their own `replay` folder because the top level already holds the files copied from `work`, and mixing the two would bring back the overwriting problem.

An alternative is to write the kept inputs in the layout of a transcript case, with `answers.txt` and `args` at one level. I decide against it because the shared `kCaseFiles` set reserves names such as `status` and `printer.txt`. An example's data file with one of those names would be dropped on reading the session back, and the replay would silently differ from the failing run.

Reading a session back is the reverse of writing it. `readKept` takes the answers from `answers.in`, treats every other regular file in `start` as data, reads one argument per line, and uses the first line of `what.txt` as the description. `missing` stays empty, because a file that was missing is simply not in the folder. An `answers.in` of zero bytes should give no answers, which matters because a session cut before the first prompt has none.

`--replay` accepts either a single session folder or a folder that contains such folders. `isKept` decides by looking for `replay/start/answers.in`. Folders kept before this change lack that file, so they are passed over instead of being run with incomplete inputs. If nothing qualifies, including when the folder does not exist, the tool says so and returns 64, the status it already uses for bad command lines. Returning 0 there would look like a successful replay.

A plain path sort would put `session-10` before `session-2`. I compare the length of the folder names first and then the text, which gives numeric order for names of the form `session-N`. The order has no effect on the results, but it makes the output easier to follow.

The replay goes through `runSession` unchanged in its checks, so a replayed session is judged by the same rules as a generated one. `--timeout` still applies. A session kept because it ran past a long bound has to be replayed with that bound, since the replay does not take it from the kept folder. Failures go to standard error with their reason, passes are printed there only under `--verbose`, and the totals go to standard output. The status is 1 if any session still fails, and 0 otherwise.

In `main`, the check for required options has to accept `--replay` in place of `--examples`, and its message changes to say so. The replay has to start before the examples are read, because there may be no examples folder at all. It needs the work folder, so the definition of `work` moves up to that point; its value is the same. The usage text now shows the two modes, with `--timeout` and `--verbose` common to both.

Replaying writes only to the work folder, which `runSession` clears before each run and `replaySessions` removes at the end. The kept folders are only read, so the same replay can be repeated after each attempt at a fix. The message that announces a kept session also stays as it is, because the caller still prints it after `keepSession` returns.

A test should use a small program that rewrites its data file and exits with status 3 only when it gets a certain argument and the original file content. After a failing run, `replay/start` should hold the original content and `replay/args` the argument, and `--replay` should return 1 twice in a row. With a corrected program it should return 0. Further cases worth pinning down are a missing data file, a session with no answers, a single session folder given directly, and an empty folder, which should give 64.

@@ -10,10 +10,18 @@
 // in its console or printer output.
 //
 // Generation is seeded: the same --seed and --sessions give the same
-// sessions. A failing session is kept under --keep for replay.
+// sessions. A failing session is kept under --keep in a folder session-N:
+// what the run left in its work folder, what.txt (the session and why it
+// failed), and what the run was given: its arguments, one a line, in
+// replay/args, and the folder it started in as replay/start.
 //
 // Usage: abuse --program BIN --examples DIR [--cases DIR] [--sessions N]
 //              [--seed S] [--timeout SECONDS] [--keep DIR] [--verbose]
+//        abuse --program BIN --replay DIR [--timeout SECONDS] [--verbose]
+//
+// --replay runs kept sessions again, with the same checks, and generates
+// none: DIR is one session-N folder or a folder that holds some. The kept
+// folders stay as they are.
 //
 // --cases names the program's transcript cases (tests/cases): every case
 // with an answers file is a further example, with its data files and
@@ -189,15 +197,21 @@
   return std::regex_search(text, bad);
 }
 
+// Writes the folder a session starts in: its answers and its data files,
+// without the missing ones.
+void writeStart(const fs::path& folder, const Session& s) {
+  fs::create_directories(folder);
+  std::string answers;
+  for (const auto& l : s.answers) answers += l + "\n";
+  tool_writeFile(folder / "answers.in", answers);
+  for (const auto& [name, content] : s.files)
+    if (std::find(s.missing.begin(), s.missing.end(), name) == s.missing.end())
+      tool_writeFile(folder / name, content);
+}
+
 Outcome runSession(const fs::path& program, const Session& s, const fs::path& work, int timeoutSec) {
   fs::remove_all(work);
-  fs::create_directories(work);
-  std::string answers;
-  for (const auto& l : s.answers) answers += l + "\n";
-  tool_writeFile(work / "answers.in", answers);
-  for (const auto& [name, content] : s.files)
-    if (std::find(s.missing.begin(), s.missing.end(), name) == s.missing.end())
-      tool_writeFile(work / name, content);
+  writeStart(work, s);
 
   std::vector<std::string> argv = {program.string(), "--printer", "printer.out"};
   argv.insert(argv.end(), s.args.begin(), s.args.end());
@@ -216,10 +230,76 @@
   return {};
 }
 
+// Keeps a failing session in dir. The work folder alone would not do for a
+// replay: the program may have rewritten its data files, and the arguments
+// are not in it.
+void keepSession(const fs::path& dir, const Session& s, const fs::path& work, const std::string& why) {
+  fs::remove_all(dir);
+  writeStart(dir / "replay" / "start", s);
+  std::string args;
+  for (const auto& a : s.args) args += a + "\n";
+  tool_writeFile(dir / "replay" / "args", args);
+  for (const auto& entry : fs::directory_iterator(work))
+    fs::copy(entry.path(), dir / entry.path().filename(), fs::copy_options::overwrite_existing);
+  tool_writeFile(dir / "what.txt", s.what + "\n" + why + "\n");
+}
+
+bool isKept(const fs::path& dir) { return fs::exists(dir / "replay" / "start" / "answers.in"); }
+
+// Reads back a session that keepSession wrote. A missing data file is just
+// not there, so the session read back names none.
+Session readKept(const fs::path& dir) {
+  Session s;
+  fs::path start = dir / "replay" / "start";
+  s.answers = tool_splitLines(tool_readFile(start / "answers.in"));
+  for (const std::string& l : tool_splitLines(tool_readFile(dir / "replay" / "args")))
+    if (!l.empty()) s.args.push_back(l);
+  for (const auto& entry : fs::directory_iterator(start)) {
+    std::string name = entry.path().filename().string();
+    if (entry.is_regular_file() && name != "answers.in") s.files[name] = tool_readFile(entry.path());
+  }
+  std::vector<std::string> what = tool_splitLines(tool_readFile(dir / "what.txt"));
+  if (!what.empty()) s.what = what.front();
+  return s;
+}
+
+// Runs the kept session in kept, or every one in the folders of kept, again.
+// Returns the exit status of the tool.
+int replaySessions(const fs::path& program, const fs::path& kept, const fs::path& work, int timeoutSec,
+                   bool verbose) {
+  std::vector<fs::path> dirs;
+  if (isKept(kept)) {
+    dirs.push_back(kept);
+  } else if (fs::is_directory(kept)) {
+    for (const auto& entry : fs::directory_iterator(kept))
+      if (entry.is_directory() && isKept(entry.path())) dirs.push_back(entry.path());
+  }
+  if (dirs.empty()) {
+    std::cerr << "abuse: no kept session in " << kept << "\n";
+    return 64;
+  }
+  // By length first: session-2 comes before session-10.
+  std::sort(dirs.begin(), dirs.end(), [](const fs::path& a, const fs::path& b) {
+    std::string x = a.filename().string(), y = b.filename().string();
+    return x.size() != y.size() ? x.size() < y.size() : x < y;
+  });
+  long passed = 0, failed = 0;
+  for (const fs::path& dir : dirs) {
+    Session s = readKept(dir);
+    Outcome o = runSession(program, s, work, timeoutSec);
+    ++(o.ok ? passed : failed);
+    if (verbose || !o.ok)
+      std::cerr << "replay of " << dir << " (" << s.what << ")" << (o.ok ? ": ok" : ": " + o.why) << "\n";
+  }
+  fs::remove_all(work);
+  std::cout << program.filename().string() << " replay: " << passed << " passed, " << failed << " failed\n";
+  return failed == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  fs::path program, examples, cases, keep;
+  fs::path program, examples, cases, keep, replay;
   long sessions = 200;
   unsigned seed = 1;
   int timeoutSec = 10;
@@ -247,18 +327,24 @@
       timeoutSec = std::atoi(value().c_str());
     else if (a == "--keep")
       keep = fs::absolute(value());
+    else if (a == "--replay")
+      replay = fs::absolute(value());
     else if (a == "--verbose")
       verbose = true;
     else {
       std::cerr << "usage: abuse --program BIN --examples DIR [--cases DIR] [--sessions N] [--seed S] "
-                   "[--timeout SEC] [--keep DIR] [--verbose]\n";
+                   "[--timeout SEC] [--keep DIR] [--verbose]\n"
+                   "       abuse --program BIN --replay DIR [--timeout SEC] [--verbose]\n";
       return 64;
     }
   }
-  if (program.empty() || examples.empty()) {
-    std::cerr << "abuse: --program and --examples are required\n";
+  if (program.empty() || (examples.empty() && replay.empty())) {
+    std::cerr << "abuse: --program and --examples (or --replay) are required\n";
     return 64;
   }
+  fs::path work = fs::temp_directory_path() / ("abuse-" + std::to_string(getpid()));
+  if (!replay.empty()) return replaySessions(program, replay, work, timeoutSec, verbose);
+
   // Every answers file of the example (answers.txt, keyboard-answers.txt,
   // ...) is a base session; the other files are its data files.
   std::vector<Session> bases;
@@ -307,7 +393,6 @@
     return 64;
   }
   if (keep.empty()) keep = fs::temp_directory_path() / ("abuse-failures-" + program.filename().string());
-  fs::path work = fs::temp_directory_path() / ("abuse-" + std::to_string(getpid()));
 
   long passed = 0, failed = 0;
   for (long i = 0; i < sessions; ++i) {
@@ -322,11 +407,7 @@
     }
     ++failed;
     fs::path dir = keep / ("session-" + std::to_string(i));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    for (const auto& entry : fs::directory_iterator(work))
-      fs::copy(entry.path(), dir / entry.path().filename(), fs::copy_options::overwrite_existing);
-    tool_writeFile(dir / "what.txt", s.what + "\n" + o.why + "\n");
+    keepSession(dir, s, work, o.why);
     std::cerr << program.filename().string() << " session " << i << " (" << s.what << "): " << o.why
               << "; kept in " << dir << "\n";
   }
